When the tab-1 derived values cannot be computed, the error text does not say where the problem is. An empty entry in the manhole list is reported as a bare pair of quotes, a refused Wd or lw gives only "invalid syntax", and an unreadable HF or HR is not named. Each CalcError from these functions should name the field or the list position at fault. For Wd and lw it should also say why the text is refused. Quoted list items, Wd and lw should show invisible characters. Existing wording should stay at the front; results and error kinds must not change.

The functions here report a text that fails a later reading by throwing CalcError, and core/textnum.h describes what() as the error text shown to users. The text therefore has to let somebody find the mistake on a form with many fields. At present it carries the offending string at best, and never the field it came from. That is the gap I want to close.

The manhole loop in cal_total_h is the clearest case. The comment there says that the earlier test reads the joined list, so a bad item is caught only in this loop. With manholes "2,,18" and NR = 3, the empty second item fails is_int and the error reads "invalid literal for int() with base 10: ''". An empty pair of quotes gives the user nothing to search for. With "2.5,10" the item is at least quoted, but its position is still missing.

HF and HR have a similar problem. They go straight into to_float, and the header says that it throws CalcError for any text that is_number does not accept. Whatever wording it uses, it receives only the text and cannot know whether that text was HF or HR. The other values read around them probably passed is_number at the top of the function, so these two are the ones that need a name.

On the chord side, typed_value turns every refusal by plain_decimal into "invalid syntax" plus the text. That is puzzling for a text such as "0800", which is_number accepts and which looks like a perfectly good length. The overflow thrown by square is vaguer still, because "(34, 'Numerical result out of range')" mentions neither the field nor the value.

I want one format for all of these, so I replace value_error with placed_error, which takes the error kind, the message and the place, and puts the place in square brackets behind the message. Keeping the old wording in front means that anything which looks at the start of the text still finds it. The brackets also remain readable behind the overflow text, which already ends in a round one.

For HF and HR I considered testing is_number first and throwing an error of our own. That would fix the kind as Value, and I would have to check whether to_float uses another kind for a literal that is too large. Catching the CalcError in a small combo_value helper and throwing it again with e.kind() avoids the question. The kind and the original message both survive, and only the field name is new.

The list position needs an index, so the loop over items counts instead of using a range-based for. The number refers to the items as manhole_items returns them, and its header comment says that commas at both ends are stripped first. The position therefore counts from the first real item, which is also how a user would count. For "2,,18" the message becomes "invalid literal for int() with base 10: '' [manhole item 2 of 3]". The loop still stops at the first bad item, as it does today.

For Wd and lw the field name alone is not enough, because the user also needs to know what is wrong with a number that looks fine. Once is_number accepts the whole text, plain_decimal can refuse it on two grounds: a character outside its allowed set, or a leading zero on a whole number. A new refusal_reason distinguishes them in that order. It starts with a branch for texts that are not finite numbers, which callers should not send, so that such a text does not get a misleading reason.

The reason has to agree with the refusal, so I do not want a second copy of the character rule. The set accepted by plain_decimal and its three blanks move from the function body into is_decimal_char and is_plain_blank, and both functions use them. The conditions are the same, so plain_decimal accepts and refuses the same texts as before. The alternative, returning a reason from plain_decimal itself, would change a signature declared in the header and used by the tests.

Two examples show the effect. With D = 2000 and Wd "0800", chord_lw_text now throws "invalid syntax: '0800'"; afterwards it throws "invalid syntax: '0800' [Wd: leading zero on a whole number]". With Wd "1e200", R - wd is about -1e200 and its square is infinite, so the overflow text gains "[Wd]". For that, square takes the name of the quantity that its argument depends on, which is "D" for the square of R alone.

Invisible characters deserve care, because is_number strips any Unicode white space while plain_decimal allows only the blank, the tab and the form feed. A pasted "800" followed by a no-break space is refused, yet the quoted text looks correct. visible_text from core/textnum.h exists for this purpose, so the quoted text becomes "800U+00A0" and the reason says that a character lies outside plain decimal notation. I use it for list items as well. Ordinary texts are quoted as before.

No successful result changes, and the exception type and kinds stay the same, so the existing checks that expect a CalcError should still hold. New tests should pin the full what() text for "2,,18" with three openings, for "0800" as Wd, for full-width digits as lw, and for "1e200" as Wd with its Overflow kind. A test with an empty HR should check that the message ends in "[HR]", without fixing the wording that comes from to_float. The comment at the top of the file should also say that the error names its source.

@@ -4,7 +4,7 @@
  * height builds on both before it counts spacings. The chord functions pass their typed text
  * through the strict decimal reader, square with an overflow check and round the result. Input
  * that gives no answer yields one of the two fixed texts, while text that fails a later reading is
- * reported as a CalcError, so callers must handle both.
+ * reported as a CalcError that names the field or list item at fault, so callers must handle both.
  */
 #include "tab1_condition_diagram/tab1_derived.h"
 
@@ -22,10 +22,29 @@
 
 bool is_comma(QChar c) { return c == kComma || c == kWideComma; }
 
-CalcError value_error(const QString &what)
-{
-    return CalcError(CalcError::Kind::Value, what.toStdString());
-}
+// The place at fault stands behind the text of the error: "... [HF]".
+CalcError placed_error(CalcError::Kind kind, const QString &what, const QString &place)
+{
+    return CalcError(kind, QStringLiteral("%1 [%2]").arg(what, place).toStdString());
+}
+
+double combo_value(const QString &text, const QString &place)
+{
+    try {
+        return to_float(text);
+    } catch (const CalcError &e) {
+        throw placed_error(e.kind(), QString::fromUtf8(e.what()), place);
+    }
+}
+
+// The characters of plain decimal notation, and the blanks allowed around it.
+bool is_decimal_char(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'e' || c == u'E' ||
+           c == u'+' || c == u'-';
+}
+
+bool is_plain_blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\f'; }
 }  // namespace
 
 QStringList manhole_items(const QString &text)
@@ -111,12 +130,17 @@
     const long long N2 = in.NP - N1;
 
     std::vector<long long> trays;
-    for (const QString &item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items[i];
         // The earlier test reads the joined list, so "2.5,10" passes it as 2.510 and is stopped
         // only here.
         if (!is_int(item))
-            throw value_error(
-                QStringLiteral("invalid literal for int() with base 10: '%1'").arg(item));
+            throw placed_error(
+                CalcError::Kind::Value,
+                QStringLiteral("invalid literal for int() with base 10: '%1'")
+                    .arg(visible_text(item, u"U+")),
+                QStringLiteral("manhole item %1 of %2")
+                    .arg(int_text(i + 1), int_text(items.size())));
         trays.push_back(to_int(item));
     }
     std::sort(trays.begin(), trays.end());
@@ -129,7 +153,8 @@
     const long long SR2 = in.NR - SR1;
     const bool feed_has_manhole = std::find(trays.begin(), trays.end(), in.NF) != trays.end();
 
-    const double HF = to_float(in.HF), H1 = to_float(in.H1), HR = to_float(in.HR);
+    const double HF = combo_value(in.HF, QStringLiteral("HF")), H1 = to_float(in.H1);
+    const double HR = combo_value(in.HR, QStringLiteral("HR"));
     const double HD = to_float(in.HD), HB = to_float(in.HB), H2 = to_float(in.H2);
     double H;
     // Both branches share out NP - 1 spacings, each manhole or feed spacing replacing an ordinary
@@ -156,19 +181,14 @@
 
 std::optional<double> plain_decimal(const QString &text)
 {
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\f'; };
     qsizetype begin = 0, end = text.size();
-    while (begin < end && blank(text[begin]))
+    while (begin < end && is_plain_blank(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && is_plain_blank(text[end - 1]))
         --end;
     const QString s = text.mid(begin, end - begin);
-    for (QChar c : s) {
-        const bool ok = (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'e' ||
-                        c == u'E' || c == u'+' || c == u'-';
-        if (!ok)
-            return std::nullopt;
-    }
+    if (!std::all_of(s.begin(), s.end(), is_decimal_char))
+        return std::nullopt;
     if (!is_number(s))
         return std::nullopt;
     // "0800" and "-05" are refused, while "00" and "010.5" pass.
@@ -186,21 +206,36 @@
 }
 
 namespace {
-double typed_value(const QString &text)
+// Why plain_decimal() gives no value for a text; asked only after it has refused one.
+QString refusal_reason(const QString &text)
+{
+    if (!is_number(text))
+        return QStringLiteral("not a finite number");
+    // is_number also takes digits of other scripts and strips any white space.
+    if (!std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return is_plain_blank(c) || is_decimal_char(c); }))
+        return QStringLiteral("character outside plain decimal notation");
+    return QStringLiteral("leading zero on a whole number");
+}
+
+double typed_value(const QString &text, const QString &place)
 {
     const auto v = plain_decimal(text);
     if (!v)
-        throw value_error(QStringLiteral("invalid syntax: '%1'").arg(text));
+        throw placed_error(CalcError::Kind::Value,
+                           QStringLiteral("invalid syntax: '%1'").arg(visible_text(text, u"U+")),
+                           QStringLiteral("%1: %2").arg(place, refusal_reason(text)));
     return *v;
 }
 
 // Throwing on infinity keeps the chord formulas from subtracting two infinities and rounding a
 // NaN.
-double square(double x)
+double square(double x, const QString &place)
 {
     const double y = x * x;
     if (std::isinf(y))
-        throw CalcError(CalcError::Kind::Overflow, "(34, 'Numerical result out of range')");
+        throw placed_error(CalcError::Kind::Overflow,
+                           QStringLiteral("(34, 'Numerical result out of range')"), place);
     return y;
 }
 
@@ -211,9 +246,9 @@
 // The root is missing when Wd is negative or exceeds D.
 QString chord_lw_text(double D, const QString &Wd)
 {
-    const double wd = typed_value(Wd);
+    const double wd = typed_value(Wd, QStringLiteral("Wd"));
     const double R = D / 2;
-    const double radicand = square(R) - square(R - wd);
+    const double radicand = square(R, QStringLiteral("D")) - square(R - wd, QStringLiteral("Wd"));
     if (radicand < 0)
         return kNoRealRoot;
     return rounded_text(2 * std::sqrt(radicand));
@@ -223,9 +258,9 @@
 // 800 = 200, though a width of 1800 has the same chord.
 QString chord_wd_text(double D, const QString &lw)
 {
-    const double l = typed_value(lw);
+    const double l = typed_value(lw, QStringLiteral("lw"));
     const double R = D / 2;
-    const double radicand = square(R) - square(l / 2);
+    const double radicand = square(R, QStringLiteral("D")) - square(l / 2, QStringLiteral("lw"));
     if (radicand < 0)
         return kNoRealRoot;
     return rounded_text(R - std::sqrt(radicand));
